Several tests that run the window against real peers finish checking before the traffic they describe has passed. In the real-server test, the wait for a repeated reply accepts the text already in the number box, and the ticks after the server closes never give a refusal time to arrive. The nginx test never waits for a second reply, and the modem test can miss extra bytes from the ignored click. Make these tests observe the repeated replies, the refused connections followed by the server's return, and a quiet modem line, so that a regression there fails.

The loop in talksToARealServer is meant to show that getting the same reply again does not dial again. Each pass calls Timer2_Timer, waits until requests holds one more emptyCheck, and then waits for tellno to read "0300000000/abc". When the loop starts, however, the box already reads "0300000000/abc" from the first reply. A tick closes the last connection and opens a new one, but the number box keeps what it had until a reply arrives.

As a result, the second wait can be met by old text. Take the first pass: the box holds "0300000000/abc" before the tick and still holds it when the server records the request. At that moment the new reply has at best begun to arrive, since the server sends it in two blocks. QTRY_COMPARE sees the expected text and returns at once, and the next tick then closes that connection. A window that lost every repeated reply would pass this loop.

The remedy is to make the box unable to satisfy the wait by itself. I put this into a small helper, pollBrings, which ticks, empties tellno, and then waits up to five seconds for the given reply. With the same input, the box goes from "0300000000/abc" to empty, probably through "03000" when the first block is joined, and back to "0300000000/abc" only once this connection has delivered both blocks. The wait can therefore succeed only on a new reply.

The order inside the helper matters. The tick must run while the box still shows the previous reply, because that is when the window decides whether the text names a new number. If I emptied the box first, the tick would judge an empty string and the check against dialling twice would lose its subject. Emptying afterwards is safe because no events are processed between the two statements, so no part of the new reply can be wiped. The remembered number is kept apart from the box, so emptying the box should not make the window dial again.

I considered a fixed pause after each tick, but it would still compare against text that was already right, so a lost reply would stay hidden. I also considered counting the replies the server writes, but that proves what was sent and not what the window showed. Watching the box refill tests the result that matters here. Once the reply has come, its request must already be recorded, so the request count can be a plain QCOMPARE with asked + 1.

The end of the same test has a related gap. After server.close() it calls Timer2_Timer twice in a row and compares the dial count. The socket works asynchronously, so without the event loop the first refusal is probably never delivered before the second tick closes the socket, and the second one has no chance before the test ends. I let the event loop run for 100 ms after each tick. A refusal on the loopback address normally takes far less than that. There is no event to wait for, because TcpClient raises none on a failed connection, so a short pause is the honest choice here.

During those two ticks the box should keep "0300000000/abc" and the number of recorded requests should not grow. Those checks alone cannot tell a window that survived the refusals from one whose polling has stopped working. I therefore let the server listen again on the same port and require pollBrings to succeed. The port has to be read before close(), since a closed server no longer reports it. QTcpServer allows the address to be reused on Unix, so connections left over from earlier should not block the second listen. One more tick then judges the refilled box, and the existing comparison of the dial count with 1 covers the whole sequence.

In pollsAnNginxServer the second tick dials the number and opens a new connection, but nginx is terminated right afterwards, so the reply to that connection is never awaited. The same helper fits here: it requires the static file to arrive again, and a further tick must leave the dial count at 1.

In talksToDevicesOnPtys the test clicks Command3 twice and waits for eight modem bytes, which are "ATDT117" and a carriage return. That wait ends as soon as the count is eight. If the second click also dialled, its bytes could pass through socat a moment later, and readAll would still return exactly "ATDT117\r". A 100 ms pause followed by a check that bytesAvailable is zero makes such late bytes fail the test. I place it before the wait for the port to close, so that it mostly looks at the line while the port is still open.

The existing checks keep their strength, and the cost is a few hundred milliseconds of waiting. The window itself needs no change. To confirm that the tests now bite, it is worth temporarily making the window ignore a repeated reply, or dial on the second click, and seeing the matching test fail.

@@ -49,6 +49,7 @@
 
 private:
     std::unique_ptr<Form1> makeForm(bool realPeers = false);
+    bool pollBrings(Form1& form, const QString& reply);
     test::FakeSerialPort* fakePort(SerialPort* port) { return qobject_cast<test::FakeSerialPort*>(port); }
     test::FakeTcpClient* fakeClient(TcpClient* client) { return qobject_cast<test::FakeTcpClient*>(client); }
 
@@ -80,6 +81,16 @@
     // be used. Callers check the returned pointer before use.
     return test::startWindow(
         test::formServices(m_dir->filePath(u"wine"_s), &m_launcher, &m_notifier, &m_dialler, realPeers));
+}
+
+bool TestPhoneWindow::pollBrings(Form1& form, const QString& reply)
+{
+    // A tick leaves the box as it is, so the last reply would pass for the new one. The box is
+    // emptied once the tick has seen the old text, and only the new connection's reply fills it
+    // again.
+    form.Timer2_Timer();
+    form.tellno->setText(QString());
+    return QTest::qWaitFor([&] { return form.tellno->text() == reply; }, 5000);
 }
 
 void TestPhoneWindow::pollsTheServerEveryTick()
@@ -324,21 +335,33 @@
     const QByteArray emptyCheck(
         "GET /mivaweb/system/dialcheck.php?userno=1&passwd=tulipwax&telcall=\r\n\r\n");
     // The first request emptied the buffer, so later requests carry an empty telcall. Each tick
-    // waits for its own request and for the same reply in the box.
+    // sends one request, and its reply has to fill the emptied box again.
     for (int tick = 0; tick < 2; ++tick) {
         const qsizetype asked = requests.count(emptyCheck);
+        QVERIFY(pollBrings(*form, u"0300000000/abc"_s));
+        QCOMPARE(requests.count(emptyCheck), asked + 1);
+    }
+    form->Timer2_Timer();
+    QCOMPARE(m_dialler.numbers.size(), 1);
+
+    // The server goes away: nothing breaks, the next ticks simply find nobody.
+    const quint16 port = server.serverPort();
+    const qsizetype served = requests.size();
+    server.close();
+    // With the server closed, connections are refused. The event loop runs after each tick, so that
+    // the refusal can reach the window before the next one. The ticks must neither fail nor dial,
+    // and the box keeps the last reply.
+    for (int tick = 0; tick < 2; ++tick) {
         form->Timer2_Timer();
-        QTRY_COMPARE(requests.count(emptyCheck), asked + 1);
-        QTRY_COMPARE(form->tellno->text(), u"0300000000/abc"_s);
+        QTest::qWait(100);
+        QCOMPARE(form->tellno->text(), u"0300000000/abc"_s);
     }
-    form->Timer2_Timer();
-    QCOMPARE(m_dialler.numbers.size(), 1);
-
-    // The server goes away: nothing breaks, the next ticks simply find nobody.
-    server.close();
-    // With the server closed, connections are refused, and further ticks must neither fail nor
-    // dial.
-    form->Timer2_Timer();
+    QCOMPARE(requests.size(), served);
+
+    // The server comes back on the same port: the next tick gets its reply as before, and the
+    // number is still not dialled again.
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QVERIFY(pollBrings(*form, u"0300000000/abc"_s));
     form->Timer2_Timer();
     QCOMPARE(m_dialler.numbers.size(), 1);
 }
@@ -380,6 +403,10 @@
     QTRY_COMPARE(form->tellno->text(), u"0300000000/abc"_s);
     form->Timer2_Timer();
     QCOMPARE(m_dialler.numbers, QStringList{u"0300000000"_s});
+    // The same file is served again: its reply arrives a second time and is not dialled again.
+    QVERIFY(pollBrings(*form, u"0300000000/abc"_s));
+    form->Timer2_Timer();
+    QCOMPARE(m_dialler.numbers.size(), 1);
     nginx.terminate();
     nginx.waitForFinished(5000);
 }
@@ -428,6 +455,10 @@
     // ATDT117 and a CR make eight bytes, and the second click adds none.
     QTRY_COMPARE(modemPeer.bytesAvailable(), qint64(8));
     QCOMPARE(modemPeer.readAll(), QByteArray("ATDT117\r"));
+    // Bytes of the second click could pass the line a moment after the first eight: it must stay
+    // quiet.
+    QTest::qWait(100);
+    QCOMPARE(modemPeer.bytesAvailable(), qint64(0));
     QTRY_VERIFY(!form->MSComm1->portOpen());
     QVERIFY(!form->Timer3->isActive());
     // This is the message from the first click only.
